The test HTTP server reads a request body only by its Content-Length, so a request sent with Transfer-Encoding: chunked is recorded with an empty body. Such requests should be recorded with the full payload the client sent, so tests can check it.

onReadable takes the body size from the content-length header alone and uses 0 when that header is missing. A client that sends "Transfer-Encoding: chunked" normally has no Content-Length, so the size check passes as soon as the headers are in, and req.body is an empty slice. With the payload "5\r\nhello\r\n0\r\n\r\n", req.body is "" today. A test that inspects the body through requests() then probably blames the client for a payload that the server has ignored.

I want the code after the length calculation to stay as it is, since it already waits for and slices a plain body correctly. So a new joinChunks replaces the chunked bytes in m_buffer with the plain payload and sets length to its size. Decoding straight into req.body would need a second path for removing the consumed bytes, because the encoded form is longer than the payload. With the same example, the buffer holds "hello" after the headers, length is 5 and req.body is "hello".

Chunks can arrive split over several reads. joinChunks returns false until the zero-size chunk and its closing CRLF are buffered, and it leaves m_buffer untouched until then, so the next readyRead starts again from the first chunk. Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon in the size line is dropped, so "5;x=1" still means 5. A size that does not parse counts as 0 and ends the body, much as a non-numeric Content-Length counts as 0 now. When both headers are present, the chunks decide the length. Requests without the chunked header keep the Content-Length calculation.

The comments on onReadable and on the length line describe Content-Length as the only rule, so both need to mention chunks. A test should send a chunked body in two or more writes, with one break inside a chunk, and expect one recorded request with the joined payload. A chunk longer than 9 bytes would also pin down the hexadecimal size.

@@ -111,7 +111,8 @@
     }
 
 private:
-    // Waits for the blank line that ends the headers, then for Content-Length body bytes; e.g.
+    // Waits for the blank line that ends the headers, then for the last chunk of a chunked body or
+    // for Content-Length body bytes; e.g.
     // headers ending at offset 100 with content-length 5 need 109 bytes buffered. After the first
     // request gets a reply, m_busy stays set, so later bytes are only buffered; each response
     // closes the connection anyway.
@@ -137,8 +138,11 @@
                 if (colon > 0)
                     req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
-            // A missing or non-numeric Content-Length counts as 0, so such bodies are not read.
-            const qsizetype length = req.headers.value("content-length", "0").toLongLong();
+            // Unless the body is chunked, a missing or non-numeric Content-Length counts as 0, so
+            // such bodies are not read.
+            qsizetype length = req.headers.value("content-length", "0").toLongLong();
+            if (req.headers.value("transfer-encoding").toLower() == "chunked" && !joinChunks(headerEnd + 4, length))
+                return;
             if (m_buffer.size() < headerEnd + 4 + length)
                 return;
             req.body = m_buffer.mid(headerEnd + 4, length);
@@ -155,6 +159,27 @@
             else
                 answer(reply);
         }
+    }
+
+    // Once the whole chunked body at `start` is buffered, puts its plain bytes in its place and
+    // sets `length` to their count. False, with the buffer untouched, while some of it is missing.
+    bool joinChunks(qsizetype start, qsizetype &length)
+    {
+        QByteArray body;
+        qsizetype pos = start;
+        qsizetype size = 0;
+        do {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n", pos);
+            // The size is hexadecimal and may be followed by ";extension".
+            size = m_buffer.mid(pos, lineEnd - pos).split(';').value(0).toUInt(nullptr, 16);
+            if (lineEnd < 0 || m_buffer.size() < lineEnd + 2 + size + 2)
+                return false;
+            body += m_buffer.mid(lineEnd + 2, size);
+            pos = lineEnd + 2 + size + 2;
+        } while (size > 0);
+        m_buffer.replace(start, pos - start, body);
+        length = body.size();
+        return true;
     }
 
     void answer(const HttpsServer::Reply &reply)
